The seat code handles the driver's seat and the passenger seats in separate branches, and it repeats the rules for freeing a door, for matching a reservation and for taking over the vehicle's sync. The copies are already phrased differently, and one of them compares the door state with a bare 2. A change to a seat rule therefore has to be made in several places, and a missed one leaves a seat or door held by nobody. Rework reserving, leaving and completing an entry so that both sorts of seat go through the same rules. Results, plugin events, sync handover and the "Broken" report codes must stay as they are.

A seat entry exists in two records, one in the vehicle and one in the player. The vehicle's half is awkward to handle because the driver's seat and the passenger seats have different getters and setters. Each operation that touches a seat therefore branches on the sort of seat. `ReserveSeat` does it with `bDriver`, `LeaveSeat` does it by comparing `m_nPassengerSeat` with `DRIVER_SEAT`, and the two completion methods are each written out for one sort.

The door slot has the same problem in a subtler form. `ReserveSeat` guards the door with a test against `NO_DOOR`, `LeaveSeat` guards it with `m_nDoorSlot < VehicleSeats::DOOR_COUNT`, and `HoldsDoor` uses both tests. `LeaveSeat` also compares the door state with a literal 2, where `HoldsDoor` names `VehicleSeats::DOOR_IN_USE`. These forms agree today, but nothing ties them together, and a reader has to prove their agreement again at each place.

The cause is that the code has no notion of "this seat" or "this door" as a thing to ask or change. I introduce two small file-local classes for that. `CSeatRef` binds a vehicle to a seat number as the player's record stores it, so `DRIVER_SEAT` or a passenger index. `CDoorRef` binds a vehicle to a door slot, including the `NO_DOOR` case. They own no state beyond the reference and the number, so they are cheap to create on the stack where they are needed.

I considered a private method on `CPlayer` that completes either sort of entry, since the player's fields are set the same way in both methods. That would need a new declaration in the class, and the difference in event order described below would still need a branch. Keeping the helpers in the anonymous namespace leaves the interface of `CPlayer` and `CVehicle` untouched. The price is that the methods go on assigning `m_nSeatState`, `m_nDoorSlot` and the other player fields themselves, which I accept.

Releasing is the operation where a mistake hurts most. A seat may be freed only if the vehicle still names this player and the state is not `FREE`, because a stale record must not throw out somebody else. `CSeatRef::Release` makes that test, frees the seat and returns true, or changes nothing and returns false. `LeaveSeat` then only has to pick the report code, `Z1502Q` for the driver's seat and `U5970H` for a passenger seat, as it does today.

The door part of `LeaveSeat` needs more care, because three outcomes must stay distinct. Take player 7, who is `ENTERING` with door slot 1, while the vehicle names player 9 as that door's user. The present code enters the first branch, finds the wrong user and reports `A9514D`. In the new order the state is not `SEATED`, slot 1 is valid, `Release(7)` returns false, and `A9514D` is reported again with player 9's door left alone.

Now take the same player with `m_nDoorSlot` at 255, the value of `NO_DOOR_SLOT`. The present code skips the first branch because 255 is not below `DOOR_COUNT`, he is not seated, and 255 is not `NO_DOOR`, so it reports `X8454X`. The new code gets there through `IsValid`, which accepts only `NO_DOOR` and real slots. With `NO_DOOR` itself, `Release` returns true without touching the vehicle, so an entry without a door stays unreported. That is why `NO_DOOR` and `NO_DOOR_SLOT` must not be folded into one value.

Completion shares a further rule: the vehicle must show the seat as `ENTERING` for this player, and the reserved door must still be his. `ConfirmReservation` checks the seat first, then releases the door, and only then marks the seat `SEATED`. Since `CDoorRef::Release` changes nothing when it fails, a refused confirmation leaves the vehicle's record as it was. `PutOnFootRaised` then meets the same state as it does now and handles the failure as before.

The player's half of that comparison, meaning `m_nSeatVehicleID` and `m_nSeatState`, stays in the two methods and is tested before `ConfirmReservation` is called. The order matters now, because the confirmation writes to the vehicle. If the vehicle's half ran first, a player whose own record names another vehicle could be marked as seated in this one before the mismatch is noticed. The `||` and `&&` chains keep the call last, so short-circuit evaluation prevents that.

The two completion methods also differ in when the sync is taken, and I keep that difference. For a driver, the plugins hear of the entry first, and he takes the sync only if he is still seated after the event. For a passenger, the sync is settled first and the event comes last, with neither object touched afterwards. Unifying the order would change what a plugin sees inside the event, so `TakeSync` covers only the rule of who may take it.

That rule reads the same as before. A driver sets the sync type to `VehicleSync::DRIVER` whatever it was, while a passenger takes it only if the type is neither `DRIVER` nor `PASSENGER`. For a passenger joining a vehicle whose type is `PROXIMITY`, both versions set `PASSENGER` and make him the controller. With type `DRIVER`, both leave the sync alone. `IsOccupantSync` holds the pair of comparisons, and `LeaveSeat` uses it too when it decides whether to call `ReassignSync`.

Plugin seat numbers are the last repeated rule. `ReserveSeat` computes 0 for the driver and index plus one otherwise, the driver's completion passes a literal 0, and the passenger's passes `nSeat + 1`. `GetPluginSeat` gives these same values, so passenger seat 0 still goes out as 1. In `CompletePassengerEntry` the narrowing of `nSeat` to `uint8_t` comes after the range test, so it cannot turn a bad number into a valid seat or into `DRIVER_SEAT`.

`ViewOf` now asks the same classes whether a seat or door is free, so its parameter is no longer const, although the function still only reads. The alternative is a second, read-only pair of classes, which is too much for one caller that already has a mutable vehicle. `PutInVehicle` asks `CSeatRef` about the driver's seat for the same reason. The plugin function for placing a player calls it and gets the same negated codes.

No caller should notice any of this, so the tests should pin down behaviour and not structure. For both sorts of seat I want reserve then leave, reserve then complete, and a repeated completion that fires no second event. I also want a door taken by another player before completion, where the vehicle's seat must not become `SEATED`, and each of the four report codes. Finally, one case should enter with `NO_DOOR`, and one should have a plugin remove the driver inside the entered event, after which the sync must not go to him.

@@ -33,6 +33,116 @@
     return 1;
 }
 
+// One seat of a vehicle, numbered as in the player's record: DRIVER_SEAT, or an index among the
+// passenger seats that the caller has checked. The vehicle keeps the driver's seat and the
+// passenger seats in separate fields, and this class picks the right ones.
+class CSeatRef
+{
+public:
+    CSeatRef(CVehicle& vehicle, uint8_t nSeat) : m_Vehicle(vehicle), m_nSeat(nSeat) {}
+
+    bool IsDriver() const { return m_nSeat == DRIVER_SEAT; }
+    // Plugins count seats from the driver: 0 is the driver and passenger seat 0 becomes 1.
+    int32_t GetPluginSeat() const { return IsDriver() ? 0 : m_nSeat + 1; }
+    uint8_t GetOccupant() const { return IsDriver() ? m_Vehicle.GetDriver() : m_Vehicle.GetPassenger(m_nSeat); }
+    uint8_t GetState() const
+    {
+        return IsDriver() ? m_Vehicle.GetDriverState() : m_Vehicle.GetPassengerState(m_nSeat);
+    }
+    bool IsFree() const { return GetState() == VehicleSeats::FREE; }
+    // True in exactly the given state, so ENTERING and SEATED are told apart.
+    bool IsHeldBy(uint8_t nID, uint8_t nState) const { return GetOccupant() == nID && GetState() == nState; }
+
+    void Set(uint8_t nID, uint8_t nState)
+    {
+        if (IsDriver())
+            m_Vehicle.SetDriverSeat(nID, nState);
+        else
+            m_Vehicle.SetPassengerSeat(m_nSeat, nID, nState);
+    }
+
+    // Frees the seat if it is still this player's, entering or seated. Otherwise returns false and
+    // leaves the seat to whoever has it.
+    bool Release(uint8_t nID)
+    {
+        if (GetOccupant() != nID || IsFree())
+            return false;
+        Set(VehicleSeats::EMPTY, VehicleSeats::FREE);
+        return true;
+    }
+
+private:
+    CVehicle& m_Vehicle;
+    uint8_t m_nSeat;
+};
+
+// The door slot of an entry. NO_DOOR means that the entry reserved none: there is nothing to lose,
+// so it counts as held. NO_DOOR_SLOT, the value outside an entry, is not valid here.
+class CDoorRef
+{
+public:
+    CDoorRef(CVehicle& vehicle, uint8_t nSlot) : m_Vehicle(vehicle), m_nSlot(nSlot) {}
+
+    bool IsNone() const { return m_nSlot == NO_DOOR; }
+    bool IsValid() const { return IsNone() || m_nSlot < VehicleSeats::DOOR_COUNT; }
+    // For a real slot only.
+    bool IsFree() const { return m_Vehicle.GetDoorState(m_nSlot) == VehicleSeats::FREE; }
+    // The slot is range-checked before the vehicle is asked about it.
+    bool IsHeldBy(uint8_t nID) const
+    {
+        return IsNone() || (IsValid() && m_Vehicle.GetDoorState(m_nSlot) == VehicleSeats::DOOR_IN_USE &&
+                            m_Vehicle.GetDoorUser(m_nSlot) == nID);
+    }
+
+    void Reserve(uint8_t nID)
+    {
+        if (!IsNone())
+            m_Vehicle.SetDoorSlot(m_nSlot, nID, VehicleSeats::DOOR_IN_USE);
+    }
+
+    // False, and nothing changed, if the door is not this player's.
+    bool Release(uint8_t nID)
+    {
+        if (!IsHeldBy(nID))
+            return false;
+        if (!IsNone())
+            m_Vehicle.SetDoorSlot(m_nSlot, VehicleSeats::EMPTY, VehicleSeats::FREE);
+        return true;
+    }
+
+private:
+    CVehicle& m_Vehicle;
+    uint8_t m_nSlot;
+};
+
+// The vehicle's half of a completed entry: frees the door and marks the seat as taken. False, and
+// nothing changed, unless the seat is ENTERING for this player and the door is still his. It
+// writes to the vehicle, so the caller compares the player's own record first.
+bool ConfirmReservation(CSeatRef& seat, CDoorRef& door, uint8_t nID)
+{
+    if (!seat.IsHeldBy(nID, VehicleSeats::ENTERING) || !door.Release(nID))
+        return false;
+    seat.Set(nID, VehicleSeats::SEATED);
+    return true;
+}
+
+// Whether the sync belongs to somebody sitting in the vehicle.
+bool IsOccupantSync(const CVehicle& vehicle)
+{
+    const int32_t nType = vehicle.GetSyncType();
+    return nType == VehicleSync::DRIVER || nType == VehicleSync::PASSENGER;
+}
+
+// Gives the sync to a player who has just been seated. A passenger takes it over only if no
+// occupant has it, whereas a driver takes it in any case.
+void TakeSync(CVehicle& vehicle, const CSeatRef& seat, uint8_t nID)
+{
+    if (!seat.IsDriver() && IsOccupantSync(vehicle))
+        return;
+    vehicle.SetSyncType(seat.IsDriver() ? VehicleSync::DRIVER : VehicleSync::PASSENGER);
+    vehicle.SetSyncController(nID);
+}
+
 CVehicle* FindVehicle(int nVehicleID)
 {
     return g_pServer->GetVehiclePool()->Get(nVehicleID);
@@ -40,17 +150,17 @@
 
 // Reduces the vehicle to what Decide needs. Only FREE counts as free, so a seat or door that
 // someone is still using to enter is as closed to others as an occupied one.
-SSeatView ViewOf(const CVehicle& vehicle)
+SSeatView ViewOf(CVehicle& vehicle)
 {
     SSeatView view;
     view.nModelKind = vehicle.GetModelKind();
     view.nModel = vehicle.GetModel();
     view.bLocked = vehicle.IsLocked();
-    view.bDriverFree = vehicle.GetDriverState() == VehicleSeats::FREE;
+    view.bDriverFree = CSeatRef(vehicle, DRIVER_SEAT).IsFree();
     for (int i = 0; i < VehicleSeats::PASSENGER_COUNT; i++)
-        view.abPassengerFree[i] = vehicle.GetPassengerState(i) == VehicleSeats::FREE;
+        view.abPassengerFree[i] = CSeatRef(vehicle, static_cast<uint8_t>(i)).IsFree();
     for (int i = 0; i < VehicleSeats::DOOR_COUNT; i++)
-        view.abDoorFree[i] = vehicle.GetDoorState(i) == VehicleSeats::FREE;
+        view.abDoorFree[i] = CDoorRef(vehicle, static_cast<uint8_t>(i)).IsFree();
     return view;
 }
 
@@ -131,15 +241,10 @@
     if (decision.nCode != ENTRY_ACCEPTED)
         return decision.nCode;
 
-    // DRIVER_SEAT in the passenger field marks the driver's seat; other values index the passenger
-    // seats.
-    const bool bDriver = decision.nPassengerSeat == DRIVER_SEAT;
-    if (decision.nDoorSlot != NO_DOOR)
-        pVehicle->SetDoorSlot(decision.nDoorSlot, m_nID, VehicleSeats::DOOR_IN_USE);
-    if (bDriver)
-        pVehicle->SetDriverSeat(m_nID, VehicleSeats::ENTERING);
-    else
-        pVehicle->SetPassengerSeat(decision.nPassengerSeat, m_nID, VehicleSeats::ENTERING);
+    CSeatRef seat(*pVehicle, decision.nPassengerSeat);
+    CDoorRef door(*pVehicle, decision.nDoorSlot);
+    door.Reserve(m_nID);
+    seat.Set(m_nID, VehicleSeats::ENTERING);
     // The reservation is written on both sides, in the vehicle and in the player. LeaveSeat and
     // the two completion methods compare the sides, so they must change together, and before the
     // plugins are asked, as LeaveSeat undoes a refusal from these fields.
@@ -152,9 +257,7 @@
 
     // The plugins may delete the vehicle or the player while they decide.
     CEntityHold hold(pVehicle);
-    // Plugins count seats from the driver: 0 is the driver and passenger seat 0 becomes 1.
-    const int32_t nSeat = bDriver ? 0 : decision.nPassengerSeat + 1;
-    const int32_t nAnswer = g_pPluginManager->NotifyVehicleEntryRequest(this, pVehicle, nSeat);
+    const int32_t nAnswer = g_pPluginManager->NotifyVehicleEntryRequest(this, pVehicle, seat.GetPluginSeat());
     if (IsDeletePending() || hold.Gone() || nAnswer == 0)
     {
         LeaveSeat(false);
@@ -179,11 +282,12 @@
     SPlacement placement;
     if (!PlacementFor(pVehicle->GetModelKind(), nSeat, bDirect, placement))
         return -MissingSeatCode(pVehicle->GetModelKind());
-    if (nSeat == 0 && pVehicle->GetDriverState() != VehicleSeats::FREE)
+    const CSeatRef driverSeat(*pVehicle, DRIVER_SEAT);
+    if (nSeat == 0 && !driverSeat.IsFree())
     {
         if (!bForce)
             return -DriverTakenCode(pVehicle->GetModelKind());
-        if (CPlayer* pDriver = g_pServer->GetPlayerPool()->Get(pVehicle->GetDriver()))
+        if (CPlayer* pDriver = g_pServer->GetPlayerPool()->Get(driverSeat.GetOccupant()))
         {
             // The driver's leave event runs plugin code that may delete the vehicle or the player
             // being placed, so both are tested before the vehicle is used again.
@@ -218,32 +322,19 @@
     bool bWasSeated = false;
     if (pVehicle)
     {
+        CSeatRef seat(*pVehicle, m_nPassengerSeat);
+        CDoorRef door(*pVehicle, m_nDoorSlot);
         // A door is held only while entering: completion frees it, so a seated player has none to
         // give back. Entering with NO_DOOR is valid too and is not reported.
-        if (m_nSeatState == VehicleSeats::ENTERING && m_nDoorSlot < VehicleSeats::DOOR_COUNT)
-        {
-            if (pVehicle->GetDoorUser(m_nDoorSlot) == m_nID && pVehicle->GetDoorState(m_nDoorSlot) == 2)
-                pVehicle->SetDoorSlot(m_nDoorSlot, VehicleSeats::EMPTY, VehicleSeats::FREE);
-            else
-                BrokenSeatLine("A9514D");
-        }
-        else if (m_nSeatState == VehicleSeats::SEATED)
+        if (m_nSeatState == VehicleSeats::SEATED)
             bWasSeated = true;
-        else if (!(m_nSeatState == VehicleSeats::ENTERING && m_nDoorSlot == NO_DOOR))
+        else if (m_nSeatState != VehicleSeats::ENTERING || !door.IsValid())
             BrokenSeatLine("X8454X");
-
-        if (m_nPassengerSeat != DRIVER_SEAT)
-        {
-            if (pVehicle->GetPassenger(m_nPassengerSeat) == m_nID &&
-                pVehicle->GetPassengerState(m_nPassengerSeat) != VehicleSeats::FREE)
-                pVehicle->SetPassengerSeat(m_nPassengerSeat, VehicleSeats::EMPTY, VehicleSeats::FREE);
-            else
-                BrokenSeatLine("U5970H");
-        }
-        else if (pVehicle->GetDriver() == m_nID && pVehicle->GetDriverState() != VehicleSeats::FREE)
-            pVehicle->SetDriverSeat(VehicleSeats::EMPTY, VehicleSeats::FREE);
-        else
-            BrokenSeatLine("Z1502Q");
+        else if (!door.Release(m_nID))
+            BrokenSeatLine("A9514D");
+
+        if (!seat.Release(m_nID))
+            BrokenSeatLine(seat.IsDriver() ? "Z1502Q" : "U5970H");
     }
     // Cleared before the leave event, so a plugin can seat him again inside it without that
     // placement being wiped here.
@@ -259,22 +350,11 @@
     // entered, so it ends without a leave event.
     if (!pVehicle || !bWasSeated)
         return;
-    const int32_t nType = pVehicle->GetSyncType();
     // Sync is passed on only if he held it as an occupant; other sync types stay as they are.
-    if (pVehicle->GetSyncController() == m_nID && (nType == VehicleSync::DRIVER || nType == VehicleSync::PASSENGER))
+    if (pVehicle->GetSyncController() == m_nID && IsOccupantSync(*pVehicle))
         pVehicle->ReassignSync();
     if (bFireEvent)
         g_pPluginManager->NotifyVehicleLeft(this, pVehicle);
-}
-
-// Whether a door slot the player reserved still holds him.
-static bool HoldsDoor(const CVehicle& vehicle, uint8_t nDoorSlot, uint8_t nID)
-{
-    // With no door reserved there is nothing to lose, so that passes. Otherwise the index is
-    // range-checked before the vehicle is asked about it.
-    return nDoorSlot == NO_DOOR ||
-           (nDoorSlot < VehicleSeats::DOOR_COUNT && vehicle.GetDoorState(nDoorSlot) == VehicleSeats::DOOR_IN_USE &&
-            vehicle.GetDoorUser(nDoorSlot) == nID);
 }
 
 // Used when an entry fails. SetPosition also leaves any seat still recorded, which releases a
@@ -294,33 +374,29 @@
 {
     if (IsDeletePending())
         return 0;
-    if (pVehicle && pVehicle->GetDriver() == m_nID)
-    {
-        if (pVehicle->GetDriverState() == VehicleSeats::SEATED)
+    if (pVehicle)
+    {
+        CSeatRef seat(*pVehicle, DRIVER_SEAT);
+        CDoorRef door(*pVehicle, m_nDoorSlot);
+        if (seat.IsHeldBy(m_nID, VehicleSeats::SEATED))
             return 1;
         // Both records must describe the same entry: this vehicle, ENTERING on both sides and the
         // door still his. Being named as driver is not enough.
-        if (m_nSeatVehicleID == pVehicle->GetID() && pVehicle->GetDriverState() == VehicleSeats::ENTERING &&
-            m_nSeatState == VehicleSeats::ENTERING && HoldsDoor(*pVehicle, m_nDoorSlot, m_nID))
+        if (m_nSeatVehicleID == pVehicle->GetID() && m_nSeatState == VehicleSeats::ENTERING &&
+            ConfirmReservation(seat, door, m_nID))
         {
-            if (m_nDoorSlot != NO_DOOR)
-                pVehicle->SetDoorSlot(m_nDoorSlot, VehicleSeats::EMPTY, VehicleSeats::FREE);
             // All seat fields are final before the event, so a plugin that calls LeaveSeat inside
             // it finds a consistent seated player.
-            pVehicle->SetDriverSeat(m_nID, VehicleSeats::SEATED);
             m_nSeatState = VehicleSeats::SEATED;
             m_nDoorSlot = NO_DOOR_SLOT;
             m_nSeatDeadline = 0;
             m_nVehicleID = m_nSeatVehicleID;
             CEntityHold hold(pVehicle);
-            g_pPluginManager->NotifyVehicleEntered(this, pVehicle, 0);
+            g_pPluginManager->NotifyVehicleEntered(this, pVehicle, seat.GetPluginSeat());
             // A plugin may have moved him out, or removed either of them.
-            if (!hold.Gone() && !IsDeletePending() && pVehicle->GetDriver() == m_nID &&
-                pVehicle->GetDriverState() == VehicleSeats::SEATED && m_nSeatState == VehicleSeats::SEATED)
-            {
-                pVehicle->SetSyncType(VehicleSync::DRIVER);
-                pVehicle->SetSyncController(m_nID);
-            }
+            if (!hold.Gone() && !IsDeletePending() && seat.IsHeldBy(m_nID, VehicleSeats::SEATED) &&
+                m_nSeatState == VehicleSeats::SEATED)
+                TakeSync(*pVehicle, seat, m_nID);
             return 1;
         }
     }
@@ -355,32 +431,24 @@
     // Runs on each accepted sync, also once seated, so his stored position follows the vehicle.
     // The raw setter is needed: SetPosition would make him leave the seat.
     SetPositionRaw(vecPosition.x, vecPosition.y, vecPosition.z);
-    if (pVehicle->GetPassengerState(nSeat) == VehicleSeats::SEATED)
+    CSeatRef seat(*pVehicle, static_cast<uint8_t>(nSeat));
+    CDoorRef door(*pVehicle, m_nDoorSlot);
+    if (seat.IsHeldBy(m_nID, VehicleSeats::SEATED))
         return 1;
-    if (m_nSeatVehicleID != pVehicle->GetID() || pVehicle->GetPassengerState(nSeat) != VehicleSeats::ENTERING ||
-        m_nSeatState != VehicleSeats::ENTERING || !HoldsDoor(*pVehicle, m_nDoorSlot, m_nID))
+    if (m_nSeatVehicleID != pVehicle->GetID() || m_nSeatState != VehicleSeats::ENTERING ||
+        !ConfirmReservation(seat, door, m_nID))
     {
         PutOnFootRaised(2.0f);
         return 0;
     }
     m_nVehicleID = m_nSeatVehicleID;
-    if (m_nDoorSlot != NO_DOOR)
-        pVehicle->SetDoorSlot(m_nDoorSlot, VehicleSeats::EMPTY, VehicleSeats::FREE);
-    pVehicle->SetPassengerSeat(nSeat, m_nID, VehicleSeats::SEATED);
     m_nSeatState = VehicleSeats::SEATED;
     m_nDoorSlot = NO_DOOR_SLOT;
     m_nSeatDeadline = 0;
-    const int32_t nType = pVehicle->GetSyncType();
-    // A passenger takes over the sync only if no occupant has it, whereas a driver takes it in any
-    // case.
-    if (nType != VehicleSync::DRIVER && nType != VehicleSync::PASSENGER)
-    {
-        pVehicle->SetSyncType(VehicleSync::PASSENGER);
-        pVehicle->SetSyncController(m_nID);
-    }
+    TakeSync(*pVehicle, seat, m_nID);
     // Comes last because the event may delete either of them; neither is touched afterwards. The
     // seat goes out in plugin numbering, so passenger seat 0 is reported as 1.
-    g_pPluginManager->NotifyVehicleEntered(this, pVehicle, nSeat + 1);
+    g_pPluginManager->NotifyVehicleEntered(this, pVehicle, seat.GetPluginSeat());
     return 1;
 }
 
